The conduction transfer functions of thermally heavy assemblies lose digits to rounding. When a decay rate is small compared with one per hour, each numerator coefficient comes out as a tiny difference of terms hundreds or thousands of times larger than the U-value. The steady flux that the coefficients imply then drifts from `u`. Please make the numerators hold their accuracy for slow modes, so that each numerator's coefficients add up to `u` times the sum of `d` within the rounding of coefficients of ordinary size. The method stays as documented, and results may move only by rounding.

The numerators come from a formula that is exact on paper: the bracket G(0) + (1 - 1/z) P(z) is multiplied by D(z), and for each kept mode a term K p / h (1 - 1/z)^2 D(z) / (1 - p/z) is added. The constant in P(z) is G'(0) / h. The two parts are large and of opposite sign when the assembly is heavy, and the coefficients the caller receives are what is left after they cancel.

The size of those parts follows from the residue, which `ModeAt` computes as a numerator divided by beta * beta * at.slope.b. For a slow mode beta is small and K is large, roughly the steady conductance divided by beta. G'(0) is equally large with the opposite sign, because the header states the identity that all K_n sum to -G'(0). So the intermediate numbers scale with the time constant of the assembly in hours, while the wanted coefficients do not grow with it.

One lumped mass shows it. Take a resistance of 1, a capacity of 2000 and a second resistance of 1. The b entry is 2 - 2000 beta, so there is one decay rate, 0.001 per hour, and p is about 0.9990005. For the `Cross` response, K is 500, G'(0) is -500 and G(0) is 0.5.

With the present lines, `bracket` becomes -499.5 and 500 and is multiplied by 1 and -p. The mode then adds 500 p times 1, -2, 1. The first coefficient is -499.5 + 499.50025, about 0.00025, and the second is the same size, again from numbers near 500. Doubles near 500 are spaced about 5.7e-14 apart, so an error of that order lands on a result of 2.5e-4.

That alone is tolerable, but the error does not stay at that relative size when several modes are slow. The steady response is the sum of a numerator divided by the sum of the denominator, and the sum of the denominator is the product of all (1 - p). Every additional slow mode multiplies that product by another small factor, while the rounding error in the numerator sum does not shrink with it. The header says the steady state is exact whatever is kept, and for thick, massive constructions this is the property that rounding erodes first.

The cancellation can be removed algebraically. For one kept mode, K p (1 - 1/z) / (1 - p/z) equals K - K (1 - p) / (1 - p/z). The first part is a constant that belongs beside G'(0), where it cancels as a single scalar. The second part has the weight K (1 - p), which is about K beta h for a slow mode and therefore of the order of the conductance itself. No series is then weighted by the bare residue of a slow mode.

The scalar G'(0) + sum of kept K still loses some digits, but the loss is harmless there. Whatever error it has multiplies the whole of D(z) and a factor (1 - 1/z), so after division by D(z) it is a small error in the instantaneous response that vanishes in the steady state. It is not magnified by the small product of (1 - p). In the present form the errors fall on individual coefficients and do get magnified.

The order of the last steps matters as well. I collect everything that carries the factor (1 - 1/z) into one series, apply that factor once, and only then add G(0) D(z). After the factor is applied the coefficients telescope to zero apart from the rounding of each difference. Each numerator therefore sums to G(0) times the sum of D(z), even if the collected series carries some rounding of its own.

For the same lumped mass the new form gives a scalar of -500 + 500, which is 0. The mode weight is 500 times 0.0009995, about 0.49975. The first coefficient is 0.5 - 0.49975 and the second is -0.49950 + 0.49975, both about 0.00025. The values agree with today's, but the numbers being subtracted are near 0.5 instead of near 500, so the rounding is about a thousand times finer.

The weight K (1 - p) needs 1 - p itself to full precision. Subtracting an already rounded p from 1 would bring back part of the loss, since p is close to 1 exactly where it matters. I therefore store 1 - p in `Mode`, computed with `std::expm1`, next to `decay`. The series of the lumped modes contains the factor p - 1, so it takes the same stored value with its sign turned.

I considered rescaling each numerator afterwards so that its sum matches `u` times the sum of `d`. That would repair only the steady state and hide the error that remains in the hourly response. Computing in `long double` would merely move the problem, and the type is no wider than `double` on some platforms. Keeping fewer slow modes would work against the rule in the header that the split minimises the dropped part. Rearranging the formula leaves the method and the split as they are.

The three responses need the same polynomials: D(z), and D(z) without the factor of each kept mode. At present the second kind is rebuilt inside every `Numerator` call, already multiplied by the weight of that response. Once the weight is applied separately, these polynomials depend only on the modes, so I expand them once and pass them to all three calls. The degrees stay within bounds: the header limits kept modes to `Terms` - 2, and a denominator without one factor is a degree shorter than the whole.

The edge cases remain simple. A pure resistance has no modes and a zero slope, so its numerators are 1 / `resistance` times a denominator of 1, as today. When fast modes are cut off, the scalar does not vanish but holds minus their residues, which is what the header's identity requires. A residue that overflows still reaches the scalar or the lumped weights, so it should still end in a coefficient that is not finite and be rejected by the check on the coefficients. One visible effect is possible: a trailing coefficient that is zero on paper may come out as exactly zero in one form and as a rounding remainder in the other, and `terms` may follow it.

A test should pin the steady state for heavy assemblies: for `a`, `b` and `c`, the sum divided by the sum of `d` should equal `u`, with a tolerance scaled by the size of the coefficients over the sum of `d`. The lumped mass above is a good exact case, because `b` should hold two nearly equal coefficients that add up to 0.5 (1 - p). An ordinary light wall should be compared with its present coefficients to a relative tolerance rather than bit for bit. I would also reverse an asymmetric heavy assembly and check that `b` stays and that `a` and `c` swap, again within rounding.

@@ -21,6 +21,20 @@
 // series *= (1 - p/z); the caller keeps the degree below Terms.
 void MultiplyByFactor(Series& series, double p) {
   for (int n = Terms - 1; n >= 1; --n) series[n] -= p * series[n - 1];
+}
+
+// left * right; the caller keeps the degree of the product below Terms.
+Series Product(const Series& left, const Series& right) {
+  Series result{};
+  for (int i = 0; i < Terms; ++i) {
+    for (int j = 0; i + j < Terms; ++j) result[i + j] += left[i] * right[j];
+  }
+  return result;
+}
+
+// series += factor * other
+void AddScaled(Series& series, double factor, const Series& other) {
+  for (int n = 0; n < Terms; ++n) series[n] += factor * other[n];
 }
 
 // The three responses share the b entry as denominator; their numerators are
@@ -41,13 +55,14 @@
 
 struct Mode {
   double decay = 0;                           // p = exp(-beta h)
+  double loss = 0;                            // 1 - p, to full precision even where p is close to 1
   std::array<double, ResponseCount> residue;  // K of each response
 };
 
 // Residues of G(s) exp(st) / s^2 at s = -beta, G = N / B.
 Mode ModeAt(std::span<const Layer> layers, double beta) {
   const TransmissionPoint at = TransmissionAt(layers, beta);
-  Mode mode{std::exp(-beta * TimeStepHours), {}};
+  Mode mode{std::exp(-beta * TimeStepHours), -std::expm1(-beta * TimeStepHours), {}};
   for (int g = 0; g < ResponseCount; ++g) {
     mode.residue[g] = -NumeratorOf(Response(g), at.value) / (beta * beta * at.slope.b);
   }
@@ -97,41 +112,70 @@
   return best;
 }
 
-//   N(z) = [G(0) + (1 - 1/z) P(z)] D(z) + (1 - 1/z)^2 sum_kept K p / h D(z) / (1 - p/z)
-//   P(z) = [G'(0) + sum_lumped K p (1 - 1/z) / (1 - p/z), cut after lumpedTerms] / h
-Series Numerator(Response response, double resistance, const TransmissionPoint& atZero, const std::vector<Mode>& modes,
-                 Reduction reduction, const Series& denominator) {
+// What the three numerators share: D(z), the product of (1 - p/z) over the
+// kept modes, and for each kept mode the same product without its factor.
+struct Denominator {
+  Series whole{};
+  std::vector<Series> without;  // D(z) / (1 - p/z), one per kept mode
+};
+
+Denominator ExpandDenominator(const std::vector<Mode>& modes, Reduction reduction) {
+  Denominator denominator;
+  denominator.whole[0] = 1.0;
+  for (std::size_t n = 0; n < reduction.kept; ++n) MultiplyByFactor(denominator.whole, modes[n].decay);
+  for (std::size_t i = 0; i < reduction.kept; ++i) {
+    Series rest{};
+    rest[0] = 1.0;
+    for (std::size_t j = 0; j < reduction.kept; ++j) {
+      if (j != i) MultiplyByFactor(rest, modes[j].decay);
+    }
+    denominator.without.push_back(rest);
+  }
+  return denominator;
+}
+
+// The part of the ramp response that the kept modes leave over:
+//
+//   P(z) = [G'(0) + sum_kept K + sum_lumped K p (1 - 1/z) / (1 - p/z), cut after lumpedTerms] / h
+//
+// The residues of slow modes are large and cancel against G'(0). They do so
+// here, in one number, where the rounding error cannot disturb the steady
+// state.
+Series FastPart(Response response, double resistance, const TransmissionPoint& atZero, const std::vector<Mode>& modes,
+                Reduction reduction) {
   const double h = TimeStepHours;
   Series level{};
   level[0] = SlopeAtZero(response, atZero, resistance) / h;
+  for (std::size_t n = 0; n < reduction.kept; ++n) level[0] += modes[n].residue[response] / h;
   for (std::size_t n = reduction.kept; n < modes.size(); ++n) {
     const double p = modes[n].decay;
     const double weight = modes[n].residue[response] * p / h;
     level[0] += weight;
     double power = 1.0;  // p^(k-1)
     for (int k = 1; k <= reduction.lumpedTerms; ++k) {
-      level[k] += weight * (p - 1.0) * power;
+      level[k] -= weight * modes[n].loss * power;
       power *= p;
     }
   }
-  Series bracket = level;  // G(0) + (1 - 1/z) P(z)
-  MultiplyByFactor(bracket, 1.0);
-  bracket[0] += 1.0 / resistance;
-
-  Series result{};
-  for (int i = 0; i < Terms; ++i) {
-    for (int j = 0; i + j < Terms; ++j) result[i + j] += bracket[i] * denominator[j];
-  }
+  return level;
+}
+
+//   N(z) = G(0) D(z) + (1 - 1/z) [ P(z) D(z) - sum_kept K (1 - p) / h D(z) / (1 - p/z) ]
+//
+// This follows from K p (1 - 1/z) / (1 - p/z) = K - K (1 - p) / (1 - p/z),
+// the constant K being part of P(z). For a slow mode K grows as 1 / beta, but
+// K (1 - p) / h stays of the order of G(0), so that the coefficients are not
+// small differences of large numbers.
+Series Numerator(Response response, double resistance, const TransmissionPoint& atZero, const std::vector<Mode>& modes,
+                 Reduction reduction, const Denominator& denominator) {
+  Series result = Product(FastPart(response, resistance, atZero, modes, reduction), denominator.whole);
   for (std::size_t i = 0; i < reduction.kept; ++i) {
-    Series term{};
-    term[0] = modes[i].residue[response] * modes[i].decay / h;
-    for (std::size_t j = 0; j < reduction.kept; ++j) {
-      if (j != i) MultiplyByFactor(term, modes[j].decay);
-    }
-    MultiplyByFactor(term, 1.0);
-    MultiplyByFactor(term, 1.0);
-    for (int n = 0; n < Terms; ++n) result[n] += term[n];
-  }
+    AddScaled(result, -modes[i].residue[response] * modes[i].loss / TimeStepHours, denominator.without[i]);
+  }
+  // Applied once to the whole bracket: its coefficients then add up to zero
+  // whatever rounding they carry, and N(1) = G(0) D(1) holds.
+  MultiplyByFactor(result, 1.0);
+  AddScaled(result, 1.0 / resistance, denominator.whole);
   return result;
 }
 
@@ -148,9 +192,7 @@
   }
   const Reduction reduction = ChooseReduction(modes);
 
-  Series denominator{};
-  denominator[0] = 1.0;
-  for (std::size_t n = 0; n < reduction.kept; ++n) MultiplyByFactor(denominator, modes[n].decay);
+  const Denominator denominator = ExpandDenominator(modes, reduction);
 
   HourlyTransferFunction result;
   result.u = 1.0 / resistance;
@@ -158,7 +200,7 @@
   result.a = Numerator(Exterior, resistance, atZero, modes, reduction, denominator);
   result.b = Numerator(Cross, resistance, atZero, modes, reduction, denominator);
   result.c = Numerator(Interior, resistance, atZero, modes, reduction, denominator);
-  result.d = denominator;
+  result.d = denominator.whole;
 
   for (int n = 0; n < Terms; ++n) {
     for (const Series* series : {&result.a, &result.b, &result.c, &result.d}) {
